In the Lua code editor, a text in quotes has one colour from its opening to its closing quote. An escape such as \n or \x41 looks like the ordinary letters beside it, and a mistyped one such as \q looks no different from a good one. Please make the escapes that Lua knows stand out inside quoted texts, by more than colour alone. A backslash with no valid escape after it should keep the look of the text, so that the mistake can be seen. Texts in long brackets have no escapes and should look as they do now.

The highlighter works on pieces that `readPieces` collects from `Nodes::LuaTokens`, and each token becomes exactly one `Piece` with the token's sort. A text is therefore one `LuaToken::Text` piece, which `formatOf` paints in a single green. Nothing looks inside the token, so a backslash sequence cannot be seen as anything special. In a quoted text those characters mean something other than what they spell, and a wrong one is a syntax error in Lua.

I want the escapes to be pieces of their own, laid over the text piece that contains them. The loop in `highlightBlock` calls `setFormat` for each piece in order, and a later call replaces the format of the characters it covers. If `readPieces` pushes the text first and its escapes directly after it, the escapes win without any new painting logic. The pieces also stay ordered by `begin`, because an escape starts after its own text starts and before the next token does.

The alternative is to teach `LuaTokens` about escapes. That would change the token list for everything that uses it, and `LuaTextOf` is documented to leave escapes as they are. How an escape looks is a matter for the highlighter, so I keep the recognition here. `Piece::sort` is a plain `int`, which lets me add two local sorts after `LuaToken::Symbol` without touching the shared enum: `Quoted`, which is 6, and `Escape`, which is 7.

`Quoted` is needed because `LuaToken::Text` covers both quotes and long brackets, and only quotes have escapes. I tell them apart by the first character of the token, since a text token includes its quotes. `formatOf` gives `Quoted` the same green as `LuaToken::Text`, so the body of a quoted text looks as it did. `Escape` gets a plum colour and bold weight, in keeping with the comment above `formatOf`, which asks for more than colour.

The separate sort also matters for repainting. `QSyntaxHighlighter` goes on to the next block only when the state of the current one changes, and that state is the sort of the piece that runs past the end of the line. Take a first line `x = [[abc\` and a second line `\n]]`, and replace `[[` by a double quote. The tokenizer probably carries a quote over a backslash at the end of a line, so the second line is inside a text both before and after. With one sort the state would be 3 both times, and the `\n` on the second line would keep its old look. With `Quoted` the state goes from 3 to 6, and the second line is painted again.

For the recognition itself I follow Lua's rules. The single-character escapes are a, b, f, n, r, t, v, z, the backslash and both quotes. After x there must be exactly two hexadecimal digits, and after u at least one of them in braces. A decimal escape takes up to three digits and may not exceed 255. I do not check the upper limit of a \u value, because it depends on the Lua version. A backslash before a line break is valid, but I count only the backslash. An escape then holds no line break and can never become the state that a line passes on.

As an example, take a document that is just `"a\n\q"`, seven characters long. At present it gives one piece from 0 to 7 with sort `Text`, and everything is green. With the new code it gives a `Quoted` piece from 0 to 7 and an `Escape` piece from 2 to 4. The `\q` at 4 gets no piece and stays green, which is the hint that something is wrong with it. Similarly, `'\x41\300'` gives one escape from 1 to 5, while `\300` stays plain because 300 is above 255.

Scanning has to skip a whole escape once it is recognised, otherwise the second backslash of `\\n` would be taken as the start of `\n`. After an unknown escape the scan moves on by one character, which is safe because the next character cannot be a backslash. I scan the decoded `QString` rather than the UTF-8 bytes, so the offsets are in characters like the rest of `m_pieces`, and accented letters before an escape do not shift it.

A test should pin down the formats for a valid escape of each form, `\q`, `\x4`, `\300`, `\\n`, and the same sequences inside long brackets, where no escape may appear. It should also replace `[[` by a quote and check the following line. `CodeEdit` creates the highlighter from its document alone, so it needs no change. One thing still has to be checked: any code that reads the block state would now find 6 instead of 3 on a line whose quoted text goes on.

@@ -9,6 +9,10 @@
 namespace {
 
 using Nodes::LuaToken;
+
+// Sorts beside those of LuaToken: a text in quotes, told from one in long brackets as only quotes
+// have escapes, and an escape in it.
+enum { Quoted = LuaToken::Symbol + 1, Escape };
 
 // Told apart by weight and slant too, not by colour alone; readable on white and on grey.
 QTextCharFormat formatOf(int sort)
@@ -23,7 +27,12 @@
         format.setForeground(QColor(0x7a, 0x3e, 0x00));
         break;
     case LuaToken::Text:
+    case Quoted:
         format.setForeground(QColor(0x1d, 0x60, 0x2d));
+        break;
+    case Escape:
+        format.setForeground(QColor(0x7a, 0x1f, 0x5c));
+        format.setFontWeight(QFont::Bold);
         break;
     case LuaToken::Comment:
         format.setForeground(QColor(0x5c, 0x62, 0x68));
@@ -33,6 +42,38 @@
         break;
     }
     return format;
+}
+
+// How many of these digits stand in a row from a place on, counted up to a limit.
+int digitsAt(const QString &text, int at, int most, const QString &digits)
+{
+    int count = 0;
+    while (count < most && at + count < text.size() && digits.contains(text.at(at + count)))
+        ++count;
+    return count;
+}
+
+// The length of the escape that a backslash begins; 0 if Lua knows none such. Before a line break
+// only the backslash counts, so that no escape reaches into the next line.
+int escapeLength(const QString &text, int at)
+{
+    static const QString decimal = QStringLiteral("0123456789");
+    static const QString hex = QStringLiteral("0123456789abcdefABCDEF");
+    const QChar next = at + 1 < text.size() ? text.at(at + 1) : QChar();
+    if (next == QLatin1Char('\n'))
+        return 1;
+    if (QStringLiteral("abfnrtvz\\\"'").contains(next))
+        return 2;
+    if (next == QLatin1Char('x'))
+        return digitsAt(text, at + 2, 2, hex) == 2 ? 4 : 0;
+    if (next == QLatin1Char('u')) {
+        const int count = digitsAt(text, at + 3, text.size(), hex);
+        const bool whole = count > 0 && text.at(at + 2) == QLatin1Char('{')
+                && text.mid(at + 3 + count, 1) == QLatin1String("}");
+        return whole ? count + 4 : 0;
+    }
+    const int count = digitsAt(text, at + 1, 3, decimal);
+    return count > 0 && text.mid(at + 1, count).toInt() <= 255 ? count + 1 : 0;
 }
 
 } // namespace
@@ -55,8 +96,18 @@
     std::size_t byte = 0;
     for (const LuaToken &token : Nodes::LuaTokens(text)) {
         character += QString::fromUtf8(text.data() + byte, int(token.begin - byte)).size();
-        const int length = QString::fromUtf8(text.data() + token.begin, int(token.length)).size();
-        m_pieces.push_back({character, character + length, token.sort});
+        const QString piece = QString::fromUtf8(text.data() + token.begin, int(token.length));
+        const int length = piece.size();
+        const bool quoted = token.sort == LuaToken::Text
+                && (piece.startsWith(QLatin1Char('"')) || piece.startsWith(QLatin1Char('\'')));
+        m_pieces.push_back({character, character + length, quoted ? int(Quoted) : int(token.sort)});
+        for (int at = 1; quoted && at < length; ++at) {
+            const int taken = piece.at(at) == QLatin1Char('\\') ? escapeLength(piece, at) : 0;
+            if (taken > 0) {
+                m_pieces.push_back({character + at, character + at + taken, Escape});
+                at += taken - 1;
+            }
+        }
         character += length;
         byte = token.begin + token.length;
     }
@@ -73,11 +124,13 @@
             break;
         const int from = std::max(piece.begin, begin);
         const int to = std::min(piece.end, end);
+        // An escape comes after the text it stands in and is laid over it.
         if (from < to)
             setFormat(from - begin, to - from, formatOf(piece.sort));
         if (piece.begin <= end && piece.end > end)
             open = piece.sort;
     }
+    // Differs for quotes and long brackets: the next line has escapes only in quotes.
     setCurrentBlockState(open);
 }
 
